WaitForDialog keeps polling for the full timeout even when the process it watches has already ended and can no longer show a dialog. Where that process can be opened, the wait should return null soon after it ends, so that a failing test reports quickly.

WaitForDialog looks for a visible dialog of process `pid`, sleeps 50 ms and looks again until `timeout_ms` has passed. Only a found dialog or the clock ends that loop. If the process crashes or exits without showing anything, its windows are gone and no later look can succeed, yet the caller still sits out the remaining time. Tests pass the id of a child they have just started, so this is precisely the case in which a broken program makes the run slow.

I want the pause between two looks to notice the end of the process. Opening the process once with SYNCHRONIZE and waiting on that handle for 50 ms does both jobs: it times out at the same polling interval while the process runs, and it is signalled when the process ends. Calling OpenProcess afresh on each round would be weaker, because an ended process can still be opened while someone holds a handle to it, and an id may be reused. Holding one handle avoids both problems.

OpenProcess can fail, for instance for lack of access or because the id is already invalid. I do not want to guess which it was, so in that case the loop keeps the plain Sleep and runs until the timeout as today. The first look still comes before any waiting, so a timeout of 0 still looks once. The handle has to be closed on each way out, which is why the result goes into a variable and the function has a single return. A caller that passes its own process id simply sees the wait time out every round.

Take a child that exits after 300 ms without a dialog, with `timeout_ms` at 20000. The present loop returns null after about 20 seconds, whereas the new one returns null after roughly 300 ms. If a dialog appears at 300 ms instead, both return it at the next look. A test should pin down the first case by checking for null and for an elapsed time well below the timeout.

@@ -3,6 +3,7 @@
  * process or, through EnumWindows, those with a given caption in any other process. Found message
  * boxes are read and driven through their direct child controls. Pressing a button posts the
  * click, so the caller's thread returns without waiting for the dialog to handle it.
+ * WaitForDialog gives up early when the process it watches ends, as no dialog can follow then.
  */
 #include "tests/support/dialogs.h"
 
@@ -15,14 +16,23 @@
 }
 
 HWND WaitForDialog(DWORD pid, DWORD timeout_ms) {
+  // Null when the process cannot be opened; then only the timeout ends a vain wait.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HWND found = nullptr;
   DWORD start = GetTickCount();
   // do-while looks at least once, even with a timeout of 0, then every 50 ms.
   do {
     std::vector<HWND> dialogs = VisibleDialogs(pid);
-    if (!dialogs.empty()) return dialogs.front();
-    Sleep(50);
-  } while (GetTickCount() - start < timeout_ms);
-  return nullptr;
+    if (!dialogs.empty()) {
+      found = dialogs.front();
+    } else if (!process) {
+      Sleep(50);
+    } else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+      break;  // The process has ended, and its windows with it.
+    }
+  } while (!found && GetTickCount() - start < timeout_ms);
+  if (process) CloseHandle(process);
+  return found;
 }
 
 namespace {
